The progress display is misleading when a download or upload resumes. The percentage is worked out from the bytes that the current request moves, so a file that is already 40 percent in place starts over near zero and shows 50 percent when 70 percent of it has arrived. We want the position to describe the whole file: once bytes move, the part that was there before counts as done and also belongs to the total. Transfers that start from the beginning must show what they show today, and so must transfers whose size the server does not state.

The progress handler is installed once, in the constructor. It adds `downNow` and `upNow` to get `done`, adds `downTotal` and `upTotal`, and passes both sums to `NetProgressAdvance`. That function sets the bar to done * 100 / total when the total is known. All four values come from libcurl and describe the current request. Nothing in the handler knows that a request may be only the second half of a file.

That matters for the two operations that can resume. `GetFile` sets `CURLOPT_RESUME_FROM_LARGE` to `restartAt`, so the server sends only the remainder. `PutFile` announces only the rest through `CURLOPT_INFILESIZE_LARGE`, and its own comment gives the example: 1000 bytes from position 400 make 600. Both paths are in real use, because the upload series passes the size of the remote file as the start position and the FTP download passes a restart position.

I take that example through the present code. The file has 1000 bytes, 400 of them are already on the server, and the request has moved 300. The handler passes 300 and 600, so the bar stands at 50, although 700 of 1000 bytes are in place. After only 60 bytes it shows 10. With the earlier part counted, the same two moments give 700 of 1000, which is 70, and 460 of 1000, which is 46. Both ways of counting reach 100 at the end, so the error is in the course of the transfer and not in its last position.

The handler therefore needs one more number, the count of bytes in place before the request. The obvious home would be a member beside `m_lastProgress`, but that would change the class declaration for something only these operations care about. I prefer to build the handler in a file-local function, `progressHandler`, which takes the transfer, a reference to `m_lastProgress` and the earlier byte count. The returned lambda keeps the count by value, so the offset lives exactly as long as the handler that uses it.

Another option would be to adjust the numbers inside `CurlTransfer`, but that class drives single transfers, and libcurl's counts are correct for a single transfer. The knowledge that a request continues a file belongs to `GetFile` and `PutFile`, where `restartAt` and `from` are at hand. Changing `NetProgressAdvance` would be worse still, since it would have to learn about resumption for every client that reports progress.

Once the handler can differ between requests, it must not leak from one to the next. The handle and its callbacks are reused, so a folder change after a resumed upload would otherwise still carry the 400 bytes. `prepareCommon` already puts `m_lastProgress` back to -1, and that is the natural place to install a handler with an offset of zero. `GetFile` and `PutFile` then replace it after `prepare` has run. This makes the assignment in the constructor redundant, so I drop it there and keep one place that sets the default. It relies on each subclass's `prepare` going through `prepareCommon`; both the FTP and the SFTP client call it, and I would still check that no request is performed without it.

The comparison that suppresses repeated reports has to stay on the raw count. The current code returns when `done` equals `m_lastProgress` or is zero, because libcurl reports even when nothing moves. If I added the offset before that test, a resumed request would have a non-zero sum before its first byte, and the status would claim that data is being transferred too early. So I call the raw sum `moved`, compare and store that, and add the offset only in the call to `NetProgressAdvance`.

An unknown total needs care. When the size is not stated, the sum of the totals is zero and `NetProgressAdvance` moves the bar one step further. Adding 400 to that zero would turn it into a known total of 400, and after 300 new bytes the result would be 700 * 100 / 400, which is 175. For that reason the offset goes into the total only when the total is above zero; otherwise the value is passed on as it came.

For a transfer from the beginning the offset is zero, and both arguments are the same as now: 300 of 1000 bytes give 30 before and after. Both `restartAt` and `from` are signed, and `PutFile` already clamps `from` with `qMax<qint64>(0, from)` when it computes the announced size. I use the same clamp for the offset in both operations, so that a negative position cannot pull the bar backwards. The option that `GetFile` hands to libcurl stays as it is.

The branch for a stop request moves along unchanged. It still aborts the transfer, sets the bar to zero and shows its text, and its comment about the aborted flag remains true because `transfer.abort()` is the same call on the same object. The lambda holds references to `m_transfer` and `m_lastProgress` instead of `this`. Both are members of the session that also owns the handler, and `CurlTransfer` cannot be copied, so the references do not outlive or lose their targets.

A test can record positions through a `NetStatusSink`. With a remote file that already holds 400 of 1000 bytes, the positions that a resumed `PutFile` reports through `NetProgressAdvance` should be 40 or more and end at 100. The same check fits `GetFile` with `restartAt` at 400. The payload should probably be larger in practice, or the server slow, so that libcurl reports more than one intermediate state.

Two further cases are worth pinning down. An ordinary transfer on the same session straight after a resumed one must count from zero again, which proves that the offset does not carry over into it. A resumed download from a server that states no size should still advance step by step. The only difference a caller notices is the position of the bar during a resumed transfer; return values, error texts and the bytes sent or written do not depend on the handler's offset.

@@ -5,7 +5,8 @@
  * performs the request. A failure the subclass does not count as survivable closes the session,
  * and later operations then return false until it is opened again. The run state is shared with
  * the rest of the program: its stop flags end a transfer, and activity sets its idle seconds back
- * to zero.
+ * to zero. The progress display measures the whole file: a resumed transfer counts the part that
+ * was in place before it.
  */
 #include "engine/net/curlsession.h"
 #include "engine/net/netglobals.h"
@@ -14,28 +15,49 @@
 
 #include <QFile>
 
-CurlSession::CurlSession()
-{
-    m_transfer.shouldStop = [] { return runState().TimedOut || runState().StopRequested; };
-    m_transfer.onActivity = [] { runState().IdleSeconds = 0; };
-    m_transfer.onProgress = [this](qint64 downNow, qint64 downTotal, qint64 upNow, qint64 upTotal) {
-        const qint64 done = downNow + upNow;
+#include <functional>
+
+namespace {
+
+using ProgressHandler =
+    std::function<void(qint64 downNow, qint64 downTotal, qint64 upNow, qint64 upTotal)>;
+
+// Shows the progress of one request. libcurl counts only the bytes the request itself moves, so
+// the bytes in place before it (already) are added to both sides: with 400 of 1000 bytes there and
+// 300 of the other 600 moved, the display gets 700 of 1000. lastProgress and transfer belong to the
+// session that keeps the handler.
+ProgressHandler progressHandler(CurlTransfer &transfer, qint64 &lastProgress, qint64 already)
+{
+    return [&transfer, &lastProgress, already](qint64 downNow, qint64 downTotal, qint64 upNow,
+                                               qint64 upTotal) {
+        const qint64 moved = downNow + upNow;
         // libcurl reports progress even when nothing has moved, so only a changed, non-zero sum of
-        // both directions goes on to the display.
-        if (done == m_lastProgress || done == 0)
+        // both directions goes on to the display. The earlier bytes are left out of this test;
+        // with them the sum would never be zero in a resumed transfer.
+        if (moved == lastProgress || moved == 0)
             return;
-        m_lastProgress = done;
+        lastProgress = moved;
         if (runState().TimedOut || runState().StopRequested) {
             // The abort takes effect at once: CurlTransfer's progress callback reads the aborted
             // flag right after this handler returns.
-            m_transfer.abort();
+            transfer.abort();
             NetProgress(0);
             NetStatusText(QStringLiteral("停止传送数据"));
             return;
         }
-        NetProgressAdvance(done, downTotal + upTotal);
+        // An unknown total stays unknown, so that the bar goes on in single steps.
+        const qint64 total = downTotal + upTotal;
+        NetProgressAdvance(already + moved, total > 0 ? already + total : total);
         NetStatusText(QStringLiteral("正在传送数据"));
     };
+}
+
+} // namespace
+
+CurlSession::CurlSession()
+{
+    m_transfer.shouldStop = [] { return runState().TimedOut || runState().StopRequested; };
+    m_transfer.onActivity = [] { runState().IdleSeconds = 0; };
 }
 
 CurlSession::~CurlSession()
@@ -82,6 +104,9 @@
     const int seconds = qMax(1, (TimeoutMs + 999) / 1000);
     m_transfer.setTimeouts(seconds, seconds);
     m_lastProgress = -1;
+    // Counts from zero; GetFile and PutFile replace the handler with one that knows their start
+    // position, which must not carry over into the next request.
+    m_transfer.onProgress = progressHandler(m_transfer, m_lastProgress, 0);
 }
 
 bool CurlSession::openSession()
@@ -151,6 +176,9 @@
     }
     prepare(urlFor(absolute(name), false));
     curl_easy_setopt(m_transfer.easy(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(restartAt));
+    // The bytes before restartAt are in the local file already and count as done.
+    m_transfer.onProgress =
+        progressHandler(m_transfer, m_lastProgress, qMax<qint64>(0, restartAt));
     m_transfer.onData = [&file](const char *data, size_t size) {
         // A short write returns false, which ends the transfer with an error.
         return file.write(data, qint64(size)) == qint64(size);
@@ -174,6 +202,8 @@
     // Only the rest is announced: 1000 bytes from position 400 make 600.
     curl_easy_setopt(m_transfer.easy(), CURLOPT_INFILESIZE_LARGE,
                      curl_off_t(file.size() - qMax<qint64>(0, from)));
+    // The display still measures the whole file, so the part the server holds counts as done.
+    m_transfer.onProgress = progressHandler(m_transfer, m_lastProgress, qMax<qint64>(0, from));
     m_transfer.onRead = [&file](char *buffer, size_t size) { return file.read(buffer, qint64(size)); };
     return run();
 }
